The I/O loop of `CurlMulti` spells out the removal of cancelled transfers twice, once for the transfers still waiting and once for those already running. The drop of a waiting transfer also lowers the active count by hand, separately from the cleanup that running transfers go through. A later change to cancellation or to the count could easily reach one copy and miss the other. The removal and the end-of-transfer bookkeeping should each be written once. Behaviour must stay as it is, including the order of callbacks, when the active count falls and which callbacks run outside the lock.

Each pass of the I/O loop looks for cancelled transfers in two lists. For `waiting` it walks the vector under the mutex, copies each cancelled entry into `dropped` and erases it. For `running` it walks the vector with the same iterator pattern, erases each cancelled entry, then calls `finish` and `cancelledByCaller`. The two walks differ only in what happens to an entry that has been taken out. The erase-and-continue logic is the part that is easy to get wrong, and it exists twice.

The second repetition is the accounting. `finish` is the end-of-transfer cleanup, but the loop over `dropped` does not use it and calls `s->active.fetch_sub(1)` itself. That is correct today, because a waiting transfer has no easy handle to free. However, `finish` already tests `t->easy_` before it touches curl, so it can take a transfer that never started. With `finish` used there too, anything later added to the end of a transfer also covers the ones dropped from the queue.

For the walk I want one small function template, `takeCancelled`, which takes the list and a callable. It skips entries that are not cancelled, moves a cancelled one out, erases its slot and only then hands the transfer to the callable. The callable for `waiting` just appends to `dropped`. The callable for `running` calls `finish` and then `cancelledByCaller`. The function needs only the public `cancelled` flag, so it can live in an unnamed namespace in this file, and the header stays as it is.

A simpler-looking design would return a vector of all cancelled transfers and let each caller loop over it. For `waiting` that would be equivalent, but for `running` it would change behaviour slightly. Today, if the `cancelledByCaller` of one running transfer cancels another that stands later in the list, the same walk still reaches the second one. With the list collected beforehand, the second transfer would stay in `running` until the next pass, and `curl_multi_perform` could complete it first, so it would hear `completed` instead. Handing over each transfer during the walk keeps the present result.

Take `running` holding A, B, C and D, with B and C cancelled. The present loop erases B, finishes it and tells it, then does the same for C, and leaves A and D. `takeCancelled` visits the same positions: after B is erased, the iterator points at C, so C is examined next and not skipped. B is told before C, and A and D remain in their order. If nothing is cancelled, the walk only advances and the callable does not run.

Now take a cancelled transfer X that is still in `waiting`, with an active count of 2. At present X goes into `dropped`, hears `cancelledByCaller` after the lock is released, and the count then becomes 1. With `finish` in place of the direct subtraction, `easy_` is null, so the curl calls are skipped and the count still becomes 1. I keep the callback before `finish` for this case, and `finish` before the callback for a running transfer. The two orders differ today, and code that reads `activeCount` from a callback could notice if I made them alike.

The lock is the other thing to preserve. The callable for `waiting` runs while the mutex is held, so it must do no more than append to `dropped`. If it called `cancelledByCaller` directly, a callback that calls `add` would try to take the same mutex again. The separate loop over `dropped` therefore stays. The comment above `finish` speaks only of `running`, so it has to say that the function leaves both lists alone and that a transfer may come without an easy handle.

Callers such as the image loader and the web view only use `add` and `cancel`, so nothing changes for them. Tests already wait for `activeCount` to reach 0, which would expose a missed or doubled decrement. A test aimed at this code should cancel two adjacent running transfers and one that is held back by `setMaxRunning`, then check that each hears `cancelledByCaller` exactly once and that the count returns to 0.

@@ -18,6 +18,25 @@
 #include "platform/thread.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the cancelled transfers out of `list`, first to last, and hands each to `taken` once it has
+// left the list. `taken` must not change the list itself.
+template <typename Taken>
+void takeCancelled(std::vector<std::shared_ptr<CurlTransfer>>& list, Taken taken) {
+  for (auto it = list.begin(); it != list.end();) {
+    if (!(*it)->cancelled) {
+      ++it;
+      continue;
+    }
+    auto t = std::move(*it);
+    it = list.erase(it);
+    taken(t);
+  }
+}
+
+}  // namespace
 
 struct CurlMulti::State {
   CURLM* multi = nullptr;
@@ -60,8 +79,9 @@
   State* s = state_;
   s->pid = getpid();
   s->thread = start_named_thread("http-io", [s] {
-    // Leaves `running` alone, so callers erase the entry themselves. libcurl wants an easy handle
-    // removed from the multi handle before it is cleaned up.
+    // Frees the easy handle, if the transfer got one, and takes the transfer off `active`. Leaves
+    // both lists alone: the transfer is out of its list before the call. libcurl wants an easy
+    // handle removed from the multi handle before it is cleaned up.
     auto finish = [s](const std::shared_ptr<CurlTransfer>& t) {
       if (t->easy_) {
         curl_multi_remove_handle(s->multi, t->easy_);
@@ -76,14 +96,7 @@
       {
         std::lock_guard<std::mutex> lock(s->mutex);
         auto& w = s->waiting;
-        for (auto it = w.begin(); it != w.end();) {
-          if ((*it)->cancelled) {
-            dropped.push_back(*it);
-            it = w.erase(it);
-          } else {
-            ++it;
-          }
-        }
+        takeCancelled(w, [&](const auto& t) { dropped.push_back(t); });
         // Equal priorities keep the order of `add`: priorities 0, 5, 5 added in that order start
         // as second, third, first.
         std::stable_sort(w.begin(), w.end(), [](const auto& a, const auto& b) {
@@ -101,7 +114,7 @@
       // mutex.
       for (auto& t : dropped) {
         t->cancelledByCaller();
-        s->active.fetch_sub(1);
+        finish(t);
       }
       for (auto& t : start) {
         t->easy_ = curl_easy_init();
@@ -109,16 +122,10 @@
         curl_multi_add_handle(s->multi, t->easy_);
         s->running.push_back(t);
       }
-      for (auto it = s->running.begin(); it != s->running.end();) {
-        if ((*it)->cancelled) {
-          auto t = *it;
-          it = s->running.erase(it);
-          finish(t);
-          t->cancelledByCaller();
-        } else {
-          ++it;
-        }
-      }
+      takeCancelled(s->running, [&](const auto& t) {
+        finish(t);
+        t->cancelledByCaller();
+      });
       int still = 0;
       curl_multi_perform(s->multi, &still);
       int left = 0;
